The GIF recorder tests look only at the last picture of a recording, and their frames each hold a single colour. A recording could lose a picture in the middle, put a changed area in the wrong place or stretch its pixels wrongly, and the tests would still pass. Please have them also check that a frame standing for a good while is on screen during its time. Also check, pixel by pixel, that pictures with several colours stay right as a part or one palette colour changes, at normal size and at enlarged sizes, including unequal width and height factors.

The timing test ends by taking `decoded.frames[0]`, the one canvas it asked for, and comparing its first and last pixel with `expected`, which is the colour of the last frame in the case. Together with the sum of the delays, that fixes how long the GIF runs and how it ends. It says nothing about what the GIF shows on the way there.

A sequence that goes red, green at 300 ms, red again at 600 ms and ends at 900 ms makes the gap concrete. Suppose the recorder dropped the green picture and gave its time to the first red one. The delays would still add up to 900 ms, the last canvas would still be 0xFF0000, and the present checks would pass. With a check halfway through each frame, the image on screen at 450 ms has to be 0x00FF00, so the loss is caught. I add exactly that sequence as a case, because the returning colour hides the fault from a check of the ending.

To ask what is on screen at a time, I need to turn a time into an image number. `ImageAt` does this by adding up the delays until their sum passes the time. With delays of 300, 300 and 300 ms, 150 ms gives image 0 and 450 ms gives image 1, while exactly 300 ms gives image 1, since an image ends where the next begins. I prefer this to expecting fixed image numbers: the recorder may split a long still into several images, because one delay holds at most 655.35 s, and a test should not depend on how it does that.

The halfway check cannot apply to every frame. The recorder works in whole hundredths, gives no image less than 2 of them, and lets a change that is too brief give way to the next. A frame lasting 5 ms, like the second in `close_pair`, may therefore rightly never appear. I take only frames that stand for 60 ms or more. Their midpoint is at least 30 ms from either end, which leaves room for rounding to a hundredth and for a following image that takes its 2 hundredths early. In `long_still` the second frame is checked near 700 s, beyond what a single delay can hold.

The other gap is in the pictures themselves. The cases give each frame one index and one colour, so a change covers the whole screen and two pixels are enough to judge it. The recorder, however, is meant to write only the rectangle that changed, to leave unchanged pixels transparent when that encodes smaller, and to add a local colour table when a colour differs from the global one. One-colour frames hardly touch any of that, so I want a separate test, `GifPicture`, that compares whole canvases.

Its first picture is made of 8 x 8 blocks whose index is the sum of the block's column and row, which gives 0 to 63 in diagonal bands. Three changes follow, 300 ms apart. First a patch of index 200 covers 50 x 24 pixels starting at (101, 37), which is not aligned to the blocks. Then only `palette[20]` becomes 0xFF8000. Finally the patch goes away. Band 20 runs partly beneath the patch, so the last step has to uncover it in the new colour and not the 0x141440 it had when it was covered.

Scaling belongs in the same test, because a misplaced rectangle and a wrong scale are both errors of position. I use 1 x 1, 3 x 3 and 5 x 6. The last is the pixel shape the recorder settings describe for the display's 4:3 aspect, and its unequal factors would reveal swapped axes: the GIF must be 1600 x 1200. The expected canvas is built from the indices and palette handed to `Frame`, with each GIF pixel divided back by the two factors, so it uses nothing of the recorder's own logic.

The comparison is of whole vectors under `EXPECT_TRUE`, with the step number in the message. `EXPECT_EQ` on nearly two million colours would at best print a long and useless excerpt. Each decode is checked for an error and for exactly one canvas before any pixel is read, so a failing decoder gives a plain failure and no access out of bounds. Like the timing test, the new one skips when there is no Python with Pillow.

The cost is an additional decode for each frame or step checked, which is acceptable for a handful of them; the 70 Hz case adds none, since its frames are too short to qualify. The existing checks of the ending stay in place. The only new header needed is `<algorithm>`, for `std::fill_n`. Everything here rests on behaviour the recorder already promises, so I expect the tests to pass without touching it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/host/record/record_support.h"
@@ -36,6 +37,18 @@
   return frames;
 }
 
+// The number of the image on screen at t_ns of the GIF's play.
+int ImageAt(const std::vector<int>& durations_ms, uint64_t t_ns) {
+  uint64_t end_ns = 0;
+  int image = -1;
+  for (int d : durations_ms) {
+    if (t_ns < end_ns) break;
+    end_ns += d * kMs;
+    ++image;
+  }
+  return image;
+}
+
 class GifTiming : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(GifTiming, DelaysOfAtLeastTwoHundredthsAddUpToTheEndAndTheLastFrameShows) {
@@ -65,6 +78,16 @@
   ASSERT_EQ(decoded.frames.size(), 1u);
   EXPECT_EQ(decoded.frames[0][0], expected);
   EXPECT_EQ(decoded.frames[0][320 * 200 - 1], expected);
+  // A frame that stands for 60 ms or more is on screen halfway through its time.
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const uint64_t from_ns = c.frames[i].t_ns;
+    const uint64_t to_ns = i + 1 < c.frames.size() ? c.frames[i + 1].t_ns : c.end_ns;
+    if (to_ns - from_ns < 60 * kMs) continue;
+    const auto halfway = DecodeGif(path, {ImageAt(decoded.durations_ms, from_ns + (to_ns - from_ns) / 2)});
+    ASSERT_EQ(halfway.error, "");
+    ASSERT_EQ(halfway.frames.size(), 1u);
+    EXPECT_EQ(halfway.frames[0][0], c.frames[i].colour) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +103,60 @@
         TimingCase{"long_still", {{0, 1, 0xFF0000}, {10 * kMs, 2, 0x00FF00}}, 1400'000 * kMs},
         // The same indices under a new palette: a colour change all the same.
         TimingCase{"palette_only", {{0, 7, 0x112233}, {300 * kMs, 7, 0x445566}}, 600 * kMs},
+        // A colour that comes back: the end alone does not tell that the middle was shown.
+        TimingCase{"there_and_back", {{0, 1, 0xFF0000}, {300 * kMs, 2, 0x00FF00}, {600 * kMs, 1, 0xFF0000}}, 900 * kMs},
         // Nothing shown at all: still a GIF, black, as long as the run.
         TimingCase{"no_frames", {}, 250 * kMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Scale {
+  int x, y;
+};
+
+class GifPicture : public testing::TestWithParam<Scale> {};
+
+TEST_P(GifPicture, EveryPixelHasItsColourAsPartsOfThePictureChange) {
+  if (PythonWithPillow().empty()) GTEST_SKIP() << "no Python with Pillow";
+  const Scale scale = GetParam();
+  const std::string path = testing_support::MakeTempDir("gif-picture") + "/p.gif";
+  host::GifRecorder gif;
+  ASSERT_EQ(gif.Open(path, scale.x, scale.y), "");
+  std::vector<uint8_t> plain(320 * 200);  // diagonal bands of 8 x 8 blocks, indices 0 to 63
+  for (int i = 0; i < 320 * 200; ++i) plain[i] = static_cast<uint8_t>(i % 320 / 8 + i / 320 / 8);
+  std::vector<uint8_t> pixels = plain;
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0x000040 + i * 0x010100;
+  std::vector<std::vector<uint32_t>> shown(4);  // the canvas expected after each step
+  for (int step = 0; step < 4; ++step) {
+    if (step == 1) {  // a patch over part of the picture
+      for (int y = 37; y < 61; ++y) std::fill_n(pixels.begin() + y * 320 + 101, 50, uint8_t{200});
+    }
+    if (step == 2) palette[20] = 0xFF8000;  // one band's colour, partly under the patch
+    if (step == 3) pixels = plain;          // the patch goes; the band there has its new colour
+    const host::FrameImage image{pixels.data(), palette.data()};
+    ASSERT_EQ(gif.Frame(step * 300 * kMs, &image), "");
+    for (int y = 0; y < 200 * scale.y; ++y) {
+      for (int x = 0; x < 320 * scale.x; ++x) {
+        shown[step].push_back(palette[pixels[y / scale.y * 320 + x / scale.x]]);
+      }
+    }
+  }
+  ASSERT_EQ(gif.Finish(1200 * kMs), "");
+  const auto timing = DecodeGif(path, {});
+  ASSERT_EQ(timing.error, "");
+  for (int step = 0; step < 4; ++step) {
+    const auto decoded = DecodeGif(path, {ImageAt(timing.durations_ms, (step * 300 + 150) * kMs)});
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.width, 320 * scale.x);
+    EXPECT_EQ(decoded.height, 200 * scale.y);
+    EXPECT_TRUE(decoded.frames[0] == shown[step]) << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GifPicture, testing::Values(Scale{1, 1}, Scale{3, 3}, Scale{5, 6}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
 }  // namespace
